The UI command tests promise that a refused run is stopped before anything is printed or drawn, but they check this only in part. Where a refused run asks for an image, it asks for the panel alone, so an overlay written too early goes unnoticed. The over-long line and the missing events file have no check on images. The tests should show that these refusals, and that of a model the reader rejects, leave neither image behind and spare images from an earlier run. Refusals in files with CR LF line breaks and past the first line deserve cases too.

The promise in the comments is broader than what the assertions hold it to. The comment on the bad events file says it is refused "before anything is printed or drawn", and the one on the refused model says the same. The printing half is well covered, because the whole output is compared with the expected message. The drawing half rests on single checks that `panel.png` or `p.png` does not exist.

Three gaps follow from that. None of the refused runs passes `--overlay`, so the overlay image is never at stake. The run with a 4097-byte line passes only `--events`, so it has no image to write. The missing events file is run with `--panel`, but only its exit code and message are compared, and nothing looks for the image afterwards.

Take the contents `panel click 10\n` and suppose the program starts writing the overlay before it parses the events. Under the present lines the run asks for the panel only, exits with 2, prints the expected message and leaves no `panel.png`, so the test passes although the order is wrong. Once both images are asked for, the folder holds `events.txt` before the run and `events.txt` and `overlay.png` after it, and the comparison fails with both lists of names in its report.

I want the refused runs to use the same image arguments as the run that succeeds. Otherwise a refusal could come from the arguments themselves, and the absence of an image would prove little. The first test already has a combination that is accepted: controls 41 and 42, both images, a size of 320x180 and a zoom of 1. I move that combination into the fixture as `RunForImages`, and the successful test calls it as well. The caller's arguments come first in the command, which keeps the model directly after `ui`, where the present model test puts it.

For the refusals, `ExpectRefused` takes the arguments, the exit code and the message. It compares the exit code, compares the complete output, and compares the folder's names before and after the run. I prefer the names to two more calls of `std::filesystem::exists`, because `TempFolder::Names` also reveals a partial file left under some other name. Taking the names before the run, instead of listing the expected ones, lets one helper serve folders that hold an events file, a model or whatever the preceding render leaves. The old checks on `panel.png` and `p.png` are covered by this, since no image is in the folder when those runs start.

The successful run gets the matching positive check. After it the folder must hold exactly `events.txt`, `overlay.png` and `panel.png`, next to the existing checks that both images have a size above zero. That shows the shared arguments do produce two files when the events are good, so their absence after a refusal means something.

In the line length test the two lengths now need different runs. The 4096-byte line is still run with `--events` alone and keeps its checks on the exit code and the two `panel leave` results. The 4097-byte line goes through `ExpectRefused`, with the same exit code 2 and the same text after `:1:`. Both line breaks still pass through both branches, and since the accepted run asks for no image, it leaves nothing that could blur the comparison for the refused one.

The model test keeps the render as its source of the expected message and strips the `brimlow render: ` prefix as before. I add a second refusal of the same model with two acceptable events, `panel click 79 160 double` and `overlay click 10 10`. The existing run has no events, so it cannot tell whether events are applied and printed before the model is refused. Because the entire output must equal the reader's message, a single echoed event would fail the new check. The events are valid, so the expectation does not depend on whether the program reads the events file or the model first.

The table of bad files also leaves the line breaks open. Its contents end in LF throughout, while the length test establishes that CR LF is accepted. With `overlay move 1 2 sideways\r\n` the message must be `1: unknown flag 'sideways'`, with no escaped carriage return inside the quotes. With `panel leave\r\npanel drag 10\r\n` the message must name line 2, which pins the counting for that line break. The length limit is likewise tested only on a file's first line, so I add a line of 4097 `#` characters after a good event. It must be refused as line 2, and it also shows that a line which is nothing but a comment counts towards the limit.

Comparing names has one blind spot: a run that truncates or replaces an image already in the folder leaves the same names. A user who repeats a command with the same output paths is in exactly that position. A separate test therefore puts known bytes under `panel.png` and `overlay.png`, then runs a bad events file, a missing one and the short model, and reads both files back after each. I use short texts instead of images from a real run, because a run that wrongly drew the same picture again could produce equal bytes and go undetected. That test only requires a non-zero exit code, as the exact codes and messages are pinned elsewhere.

The refused runs of the table now select controls 41 and 42 where they used 42 alone. I accept that, since the messages concern the events file and the successful run shows the pair is valid. The trace in the loop becomes the expected message instead of the file's contents, which avoids putting 4097 characters or raw escape sequences into a failure report.

None of this asks for new behaviour from the program. The messages are those the present tests expect, or the same wording with another line number or flag word. That images stay untouched is what the comments already state. The one thing I infer is that the program does not open an existing output file before it has read its inputs. That is probably so, because an ordinary open for writing would also have created the panel file which the present checks find absent.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,25 @@
 class UICommand : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (mFolder / name).string(); }
+
+    // Runs brimlow ui on `arguments`, asking for both images.
+    brimlow::test::ProgramRun RunForImages(const std::string& arguments) const
+    {
+        return RunProgram("ui " + arguments + " --controls 41,42 --panel " + Path("panel.png") + " --overlay " +
+                          Path("overlay.png") + " --size 320x180 --zoom 1");
+    }
+
+    // Expects that run to be refused: `message` is all it prints, and it leaves no file in the
+    // folder, neither an image nor a part of one under another name.
+    void ExpectRefused(const std::string& arguments, int exitCode, const std::string& message) const
+    {
+        SCOPED_TRACE(arguments);
+        const std::vector<std::string> before = mFolder.Names();
+        const auto run = RunForImages(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_EQ(run.output, "brimlow ui: " + message);
+        EXPECT_EQ(mFolder.Names(), before);
+    }
 
     brimlow::test::TempFolder mFolder{"brimlow-ui"};
 };
@@ -27,8 +47,7 @@
                                          "panel move 5 5\n"
                                          "panel undo\n"
                                          "overlay click 10 10\n";
-    const auto run = RunProgram("ui --controls 41,42 --panel " + Path("panel.png") + " --overlay " +
-                                Path("overlay.png") + " --size 320x180 --zoom 1 --events " + Path("events.txt"));
+    const auto run = RunForImages("--events " + Path("events.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* text : {"panel control 42 \"1 Color Ramp\": 150 x 140 at (4, 90)\n",
                              "panel click 79 160 double\n"
@@ -40,6 +59,7 @@
         EXPECT_NE(run.output.find(text), std::string::npos) << text << run.output;
     EXPECT_GT(std::filesystem::file_size(Path("panel.png")), 0u);
     EXPECT_GT(std::filesystem::file_size(Path("overlay.png")), 0u);
+    EXPECT_EQ(mFolder.Names(), (std::vector<std::string>{"events.txt", "overlay.png", "panel.png"}));
 }
 
 // An events line may take 4,096 bytes, its comment included, whichever line break ends it: LF, or CR
@@ -53,15 +73,14 @@
             const std::string line = event + std::string(length - event.size(), 'x');
             const std::string events =
                 mFolder.Write("events.txt", line + lineBreak + "panel leave" + lineBreak).string();
-            const auto run = RunProgram("ui --events " + events);
             if (length == 4096) {
+                const auto run = RunProgram("ui --events " + events);
                 EXPECT_EQ(run.exitCode, 0) << run.output;
                 EXPECT_NE(run.output.find("panel leave\n  no change\npanel leave\n  no change\n"), std::string::npos)
                     << run.output;
             } else {
-                EXPECT_EQ(run.exitCode, 2) << run.output;
-                EXPECT_EQ(run.output, "brimlow ui: " + events + ":1: the line is longer than the 4096 bytes an events "
-                                                                "file's line may take\n");
+                ExpectRefused("--events " + events, 2,
+                              events + ":1: the line is longer than the 4096 bytes an events file's line may take\n");
             }
         }
 }
@@ -72,14 +91,15 @@
 {
     std::ofstream(Path("short.ply"), std::ios::binary) << fixtures::PlainHeader(4, 0); // no splat of the four
     const auto render = RunProgram("render " + Path("short.ply") + " --size 8x8 -o " + Path("r.png"));
-    const auto ui = RunProgram("ui " + Path("short.ply") + " --panel " + Path("p.png"));
     const std::string renderLine = "brimlow render: ";
     ASSERT_EQ(render.exitCode, 1) << render.output;
     ASSERT_EQ(render.output.rfind(renderLine, 0), 0u) << render.output;
     EXPECT_NE(render.output.find("The file is shorter than its header announces."), std::string::npos) << render.output;
-    EXPECT_EQ(ui.exitCode, 1) << ui.output;
-    EXPECT_EQ(ui.output, "brimlow ui: " + render.output.substr(renderLine.size()));
-    EXPECT_FALSE(std::filesystem::exists(Path("p.png")));
+    const std::string message = render.output.substr(renderLine.size());
+    ExpectRefused(Path("short.ply"), 1, message);
+    // Nor is any of the events printed, good as they are.
+    const std::string events = mFolder.Write("events.txt", "panel click 79 160 double\noverlay click 10 10\n").string();
+    ExpectRefused(Path("short.ply") + " --events " + events, 1, message);
 }
 
 // A bad events file is a usage error naming its line, before anything is printed or drawn; what it
@@ -97,17 +117,35 @@
         {"\x1b[2J\x07 click 1 2\n", "1: the window is 'panel' or 'overlay', not '\\x1b[2J\\x07'"},
         {"overlay move 1 2 shift \xff\xc2\x9b\xc3\xbc\n", "1: unknown flag '\\xff\\xc2\\x9b\xc3\xbc'"},
         {std::string(100, 'w') + " click 1 2\n", "1: the window is 'panel' or 'overlay', not '" + std::string(40, 'w') + "...'"},
+        // With CR LF the lines count the same, and no message quotes the CR.
+        {"panel leave\r\npanel drag 10\r\n", "2: expected click, drag, release or move with X and Y, leave or undo"},
+        {"overlay move 1 2 sideways\r\n", "1: unknown flag 'sideways'"},
+        {"panel move 5 5\n" + std::string(4097, '#') + "\n",
+         "2: the line is longer than the 4096 bytes an events file's line may take"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const std::string events = mFolder.Write("events.txt", c.contents).string();
-        const auto run = RunProgram("ui --controls 42 --panel " + Path("panel.png") + " --events " + events);
-        EXPECT_EQ(run.exitCode, 2) << c.contents;
-        EXPECT_EQ(run.output, "brimlow ui: " + events + ":" + c.message + "\n") << c.contents;
-        EXPECT_FALSE(std::filesystem::exists(Path("panel.png"))) << c.contents;
+        ExpectRefused("--events " + events, 2, events + ":" + c.message + "\n");
     }
-    const auto missing = RunProgram("ui --panel " + Path("panel.png") + " --events " + Path("missing.txt"));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.output, "brimlow ui: " + Path("missing.txt") + ": cannot be read: No such file or directory\n");
+    ExpectRefused("--events " + Path("missing.txt"), 1,
+                  Path("missing.txt") + ": cannot be read: No such file or directory\n");
+}
+
+// Files that already have the images' names, as an earlier run leaves them, keep their bytes when a
+// run is refused.
+TEST_F(UICommand, ARefusedRunLeavesEarlierImagesAsTheyWere)
+{
+    mFolder.Write("panel.png", "an earlier panel");
+    mFolder.Write("overlay.png", "an earlier overlay");
+    mFolder.Write("short.ply", fixtures::PlainHeader(4, 0)); // no splat of the four
+    const std::string events = mFolder.Write("events.txt", "panel click 79 160 double\npanel click 10\n").string();
+    for (const std::string& arguments : {"--events " + events, "--events " + Path("missing.txt"), Path("short.ply")}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_NE(RunForImages(arguments).exitCode, 0);
+        EXPECT_EQ(mFolder.Read("panel.png"), "an earlier panel");
+        EXPECT_EQ(mFolder.Read("overlay.png"), "an earlier overlay");
+    }
 }
 
 } // namespace
